The damaged-record test for the steep-slope variant puts a non-finite number only into the chute length. The chute gradient, wall height and width are stored as doubles too, so a loader that accepted a bad value in one of those would go unnoticed. We want the test to cover all four chute doubles, negative infinity included, and a failure to say which field and value it concerns.

The record builder takes a version and one adjustable number, chuteLength, which defaults to 12.5. The other three chute doubles are literals in its last statement before the return: 250 for the gradient, 1.2 for the wall height and 1.25 for the width. The damaged-data loop can therefore only spoil the length, and it does so with a quiet NaN and with positive infinity. The variant's header promises more than that: a stored double that is not finite is damaged data, and a failed load leaves the variant as it was. Three of the four chute doubles have no check behind that promise here.

The gap matters because a loader probably reads these fields one after another, and a finiteness check is easily left off one of them. Suppose the width were read without the check. Today Record(9, NaN) puts the NaN into the length and still writes 1.25 as the width, so the load is refused because of the length and the loop passes. With the width itself set to NaN, the eight bytes before the final dampener type hold the NaN, the length stays 12.5, and only a check on the width can refuse the record.

I could give the builder three more defaulted double parameters, but then spoiling the width would mean repeating the values before it, and four neighbouring doubles are easy to swap. Overwriting bytes at computed offsets in a finished record would tie the test to positions that the builder already expresses by its order of writing. A small struct with the usual values as member defaults is clearer: the builder takes it as its optional argument, and the test picks a field through a pointer to member. Calls that pass only a version still compile and still get 250, 12.5, 1.2 and 1.25 in the same order, so their bytes do not change. The wall height must stay ahead of the width, because that is the stored order.

The loop then runs over four named fields and three values: NaN, positive infinity and negative infinity. I add negative infinity because a check written as an upper bound alone would let it through. Each round starts from a fresh struct, so exactly one double is bad at a time and no earlier field can hide a missing check on a later one.

Every one of the twelve combinations has to give the Damaged message, and the saved bytes, the construction, the calculation state and the empty segments have to be as before the load. These are the expectations that the loop already holds for the length, so none of them is loosened. Since a bare failure inside nested loops would not tell which combination broke, I open a SCOPED_TRACE with the field's name and the value, and it applies to all five checks. The loader itself needs no change, as its documented contract already covers these cases.

@@ -73,9 +73,18 @@
     QByteArray Data;
 };
 
+// The doubles a steep-slope record stores after the base record, in their stored order.
+struct TChuteDoubles {
+    double Gradient = 250;
+    double Length = 12.5;
+    double WallHeight = 1.2;
+    double Width = 1.25;
+};
+
 // A steep-slope record of Version: the base record (version 9: "Выпуск", no comments, laid out into one
-// run of two 2.01 m sections, road, foundation 3, pitchings 0, -1, -1... ) and the seven fields.
-QByteArray Record(int32_t version, double chuteLength = 12.5) {
+// run of two 2.01 m sections, road, foundation 3, pitchings 0, -1, -1... ) and the seven fields, the
+// doubles among them from Chute.
+QByteArray Record(int32_t version, const TChuteDoubles& chute = {}) {
     TBytes r;
     r.I(version);
     r.I(9).W(QStringLiteral("Выпуск")).W(QString()).I(1).B(0).I(3);
@@ -84,7 +93,8 @@
     r.I(1).I(1);                                           // inlet and outlet heads
     r.D(98.4).D(150).D(0.5).D(0.25);                       // channel, gradient, lengthening
     r.I(1).D(2.01).I(2).I(0);                              // one run of two 2.01 m sections
-    r.I(2).I(1).D(250).D(chuteLength).D(1.2).D(1.25).I(3); // layout ... dampener
+    r.I(2).I(1).D(chute.Gradient).D(chute.Length);         // layout, chute type, gradient, length
+    r.D(chute.WallHeight).D(chute.Width).I(3);             // wall height, width, dampener
     return r.Data;
 }
 
@@ -316,11 +326,27 @@
         EXPECT_NE(ErrorOf([&] { Load(*v, whole.left(cut)); }), "<no exception>") << cut;
         EXPECT_EQ(Saved(*v), before) << cut;
     }
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(ErrorOf([&] { Load(*v, Record(9, bad)); }), Damaged);
-        EXPECT_EQ(Saved(*v), before);
-        EXPECT_EQ(v->Construction(), f.Construction.get());
-        EXPECT_EQ(v->CalcState(), 0);
-        EXPECT_TRUE(v->Segments().empty());
-    }
-}
+    // One bad double at a time, so that no field is refused on account of another.
+    const struct {
+        const char* Name;
+        double TChuteDoubles::*Field;
+    } fields[] = {
+        {"gradient", &TChuteDoubles::Gradient},
+        {"length", &TChuteDoubles::Length},
+        {"wall height", &TChuteDoubles::WallHeight},
+        {"width", &TChuteDoubles::Width},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& field : fields) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << field.Name << " " << bad);
+            TChuteDoubles chute;
+            chute.*field.Field = bad;
+            EXPECT_EQ(ErrorOf([&] { Load(*v, Record(9, chute)); }), Damaged);
+            EXPECT_EQ(Saved(*v), before);
+            EXPECT_EQ(v->Construction(), f.Construction.get());
+            EXPECT_EQ(v->CalcState(), 0);
+            EXPECT_TRUE(v->Segments().empty());
+        }
+    }
+}
